A run with fPrune deletes the files found gone and their entries, but the catalog on disk stays as large as before. When a large part of the catalog is free space after such a run, that space should go back to the disk. Failing to shrink it must not fail the run.

With fPrune the run deletes the gone files and their entries. SQLite only puts the pages this empties on its free list, where later inserts can use them. Finish commits and, when fFailed is not set, returns "" straight away, so nothing hands those pages back. Someone who prunes after removing a large folder tree probably expects a smaller file and does not get one.

VACUUM is the tool that fits. Incremental vacuum would depend on an auto_vacuum setting stored in the database, and changing that for existing catalogs is more than this need justifies. VACUUM cannot run inside a transaction, so it has to come after the COMMIT, on the path where fFailed is still false. It also rewrites the whole database and needs temporary space, which is a poor trade for a few pages. I therefore compare freelist_count with page_count and run it only when at least a quarter of the pages are free. The condition is opt.fPrune rather than a nonzero cPruned, so a pruning run that finds nothing new to delete can still recover space that an earlier one left behind.

Take a catalog of 1000 pages with 400 free after the commit. At present Finish returns "" and the database keeps all 1000 pages. With the check, 400 times 4 is 1600, which is at least 1000, so VACUUM runs and leaves roughly 600 pages. With 40 free pages the product is 160, and the catalog is left alone. An empty free list never triggers a rewrite.

By then the records are committed, so I ignore the result of VACUUM: a full disk or a busy database leaves a catalog that is valid but larger, and reporting that as a failed write would be wrong. The catalog is in WAL mode, so the main file shrinks at a checkpoint, normally when the last connection closes. A test should therefore compare sizes after the catalog is closed, and should also check that the remaining rows, user_version and application_id survive. It still has to be checked that nothing stores implicit rowids of the entries, since VACUUM may renumber them.

@@ -44,6 +44,22 @@
   std::string str;
   for (char32_t c : DiskNameCodePoints(bytes)) AppendUtf8(str, c);
   return str;
+}
+
+// A catalog is packed when at least one page in this many is free.
+constexpr int64_t C_FREE_SHARE = 4;
+
+// The number a pragma gives, 0 when it gives none.
+int64_t PragmaInt(const SqlDb& db, const char* pszSql) {
+  SqlStmt stmt(db, pszSql);
+  return stmt.Step() == SQLITE_ROW ? stmt.ColInt(0) : 0;
+}
+
+// Gives the space of deleted rows back to the disk. VACUUM writes the whole
+// catalog anew, so a few free pages are left for later runs to fill.
+void ReleaseFreePages(SqlDb& db) {
+  const int64_t cFree = PragmaInt(db, "PRAGMA freelist_count");
+  if (cFree > 0 && cFree * C_FREE_SHARE >= PragmaInt(db, "PRAGMA page_count")) db.Exec("VACUUM");
 }
 
 }  // namespace
@@ -288,7 +304,11 @@
     stmtEnd.Int(1, s.idRun).Int(2, static_cast<int64_t>(s.cRead)).Int(3, static_cast<int64_t>(s.cUnchanged));
     if (!s.FailLocked(stmtEnd.Int(4, cGone).Int(5, cPruned).Done())) s.FailLocked(db.Exec("COMMIT"));
   }
-  if (!s.fFailed) return "";
+  if (!s.fFailed) {
+    // The run is committed: a catalog that cannot be packed is whole, only larger.
+    if (s.opt.fPrune) ReleaseFreePages(db);
+    return "";
+  }
   // The batch that failed goes; the catalog is as of the last whole one.
   db.Exec("ROLLBACK");
   return "zorvi-dump: cannot write the catalog " + QuotedPath(s.opt.strPath) + ": " + s.strError + "\n";
